Selections and floating pieces that lie very far out should stay far out. Today, a view or image coordinate that scales past the range of int wraps round. At zoom 800, for example, a selection at image x 536870912 has its outline placed at view x 0, and a piece moved past the range jumps to the opposite side.

Such coordinates should stay at the nearest end of the range, and a moved piece should stop there at its full size. A free shape lying wholly at the upper end should select nothing, and a drawn shape that becomes too large should be refused as such. Results within the range must stay the same.

ViewToImage and ImageToView do their multiplication and division in int64_t, so the arithmetic itself is safe. The trouble is the last step, which casts the quotient straight back to int. The comment says that 64-bit products cannot overflow int, but that covers only the intermediate value. A quotient larger than an int can hold still loses its upper bits in the cast, and on the usual platforms it wraps.

The wrapped value can look perfectly ordinary. Image x 536870912 at zoom 800 scales to 4294967296, which is exactly 2 to the power of 32, so ImageToView returns 0. In the other direction, view x 429496730 at zoom 10 scales to 4294967300, and ViewToImage returns 4. A caller has no way to tell these results from real coordinates near the origin, so the scaling code has to deal with them.

OutlineViewPoints passes this on to the user. Take an active box selection whose Left is 536870912 and whose points have x 0 and 20. At zoom 800 the present code computes a left of 0 and returns view x 0 and 160, so an outline appears at the start of the picture although the selection is hundreds of millions of pixels away. With the new code both sums exceed the range and both points get x 2147483647, which is where a far-away outline belongs.

I want values held at the ends of the int range instead of an exception. These functions run while something is being drawn or dragged, and a far position is not an error in itself. The existing comments already treat rectangles spanning INT_MIN to INT_MAX as input to be handled. The signatures return int and other files depend on them, so widening the return type is not an option. I therefore put the scaling in a small int64_t helper and the narrowing in another one, and both public conversions become a combination of the two.

In OutlineViewPoints it matters when the value is held. If I hold the origin first and then add a point, a long selection that starts below the range and reaches back into it gets its far corner in the wrong place. So I keep the scaled origin and the scaled point in int64_t, add them, and narrow the sum once. Origin and point are still truncated separately, as the comment there requires: at zoom 50, origin 3 plus point 3 remains 1 plus 1, which is 2.

FreeSelectionFromView has two more sums of its own. It adds 1 to the converted right and bottom, which overflows once the conversion can return 2147483647, and it subtracts the rectangle's Left and Top from each point, which can overflow when the shape spans most of the range. Both now go through int64_t. Here I do use the held coordinates for the points, because the rectangle is built from held coordinates and the points must be relative to that same rectangle.

This leads to two results that differ from today. A single view point at x 429496730 and zoom 10 now gives Left and Right both 2147483647, so the rectangle is empty and nothing is selected, where today it selects column 4. A shape from view x 0 to 30000000 at zoom 1 today gets a negative Right and silently gives no selection. With Right held at 2147483647 the width is far beyond what a mask may have, so the size check refuses it with ImageTooLarge. That is the honest answer, and it is the check already meant for such rectangles.

MovePiece has the same weakness in a different form, since it adds dx and dy directly to the four sides. With Left 2147483600, Right 2147483640 and dx 100, both additions overflow, and in practice the piece lands near -2147483596. Holding each side separately would be wrong, because Left and Right would both end at 2147483647 and the rectangle would lose its width while the piece keeps its own. I shorten the step instead: only 7 of the 100 pixels fit, which gives Left 2147483607 and Right 2147483647, still 40 wide.

For everything inside the range the numbers do not change, because the formulas and the truncation toward zero are the same and a step that fits is used whole. That covers the other users of these conversions: the selection tool, which builds its rectangle with ViewToImage, and the pen width, which takes the larger of 1 and ImageToView. The comment above the conversions has to change, since its claim about overflow is what misleads the reader.

A test should pin down both directions of the conversion at both ends of the range, next to an ordinary pair such as view 7 and image 3 at zoom 200. It should also check the outline at zoom 800 from the example above, the free shape at the upper end that selects nothing, and the one that is refused as too large. For MovePiece I would check a step that is cut short on each side, and that the width and height of the rectangle survive it.

@@ -2,12 +2,30 @@
 #include "imaging/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "image/Draw.h"
 
 namespace lum {
 
 namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to v: a value past either end of the range is held at that end.
+int ToInt(int64_t v) { return static_cast<int>(std::min(std::max(v, kIntMin), kIntMax)); }
+
+// v * mul / div, truncating toward zero, not yet limited to the range of int.
+int64_t Scaled(int v, int mul, int div) { return static_cast<int64_t>(v) * mul / div; }
+
+// As much of step as the side low..high (low <= high) can move with both ends still in the range
+// of int, so that its length is kept: 2147483600..2147483640 moves by 7 when step is 100.
+int LimitStep(int low, int high, int step) {
+    const int64_t least = kIntMin - low, most = kIntMax - high;
+    return static_cast<int>(std::min(std::max(static_cast<int64_t>(step), least), most));
+}
 
 // Refuses (ImageTooLarge) a rectangle whose mask could not be held, before any size overflows.
 void CheckMaskSize(const Rect& r) {
@@ -25,10 +43,10 @@
 
 }  // namespace
 
-// 64-bit products cannot overflow int; zoom must not be zero. At zoom 200, view 7 gives image 3
-// and image 3 gives view 6.
-int ViewToImage(int v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * 100 / zoom); }
-int ImageToView(int i, int zoom) { return static_cast<int>(static_cast<int64_t>(i) * zoom / 100); }
+// Zoom must not be zero. At zoom 200, view 7 gives image 3 and image 3 gives view 6. A result past
+// the range of int is held at its end: at zoom 800, image 536870912 gives view 2147483647.
+int ViewToImage(int v, int zoom) { return ToInt(Scaled(v, 100, zoom)); }
+int ImageToView(int i, int zoom) { return ToInt(Scaled(i, zoom, 100)); }
 
 // Points must already be relative to rect's Left/Top; a rectangle with no area, or kind None,
 // yields an empty Mask.
@@ -112,13 +130,17 @@
         v.Bottom = std::max(v.Bottom, p.y);
     }
     // The +1 keeps the largest coordinate inside: x 3..10 at zoom 100 gives Left 3, Right 11; a
-    // single point gives a 1 x 1 rectangle.
-    const Rect r{ViewToImage(v.Left, zoom), ViewToImage(v.Top, zoom), ViewToImage(v.Right, zoom) + 1,
-                 ViewToImage(v.Bottom, zoom) + 1};
+    // single point gives a 1 x 1 rectangle. At the upper end of int there is no room for the +1, so
+    // a shape lying wholly there has an empty rectangle and selects nothing.
+    const Rect r{ViewToImage(v.Left, zoom), ViewToImage(v.Top, zoom),
+                 ToInt(static_cast<int64_t>(ViewToImage(v.Right, zoom)) + 1),
+                 ToInt(static_cast<int64_t>(ViewToImage(v.Bottom, zoom)) + 1)};
     std::vector<Point> rel;
     rel.reserve(viewPoints.size());
+    // Differences in int64_t: a shape too large for a mask is refused only in MakeSelection.
     for (const Point& p : viewPoints)
-        rel.push_back(Point{ViewToImage(p.x, zoom) - r.Left, ViewToImage(p.y, zoom) - r.Top});
+        rel.push_back(Point{ToInt(static_cast<int64_t>(ViewToImage(p.x, zoom)) - r.Left),
+                            ToInt(static_cast<int64_t>(ViewToImage(p.y, zoom)) - r.Top)});
     return MakeSelection(SelectionKind::FreeShape, r, std::move(rel));
 }
 
@@ -127,8 +149,11 @@
     if (!sel.active()) return out;
     // Origin and points are truncated separately: at zoom 50, origin 3 plus point 3 gives view 2,
     // where the absolute coordinate 6 would give 3.
-    const int left = ImageToView(sel.rect.Left, zoom), top = ImageToView(sel.rect.Top, zoom);
-    for (const Point& p : sel.points) out.push_back(Point{left + ImageToView(p.x, zoom), top + ImageToView(p.y, zoom)});
+    // Only the sums are limited to int, so a selection reaching into the range from outside keeps
+    // its inner corner in the right place.
+    const int64_t left = Scaled(sel.rect.Left, zoom, 100), top = Scaled(sel.rect.Top, zoom, 100);
+    for (const Point& p : sel.points)
+        out.push_back(Point{ToInt(left + Scaled(p.x, zoom, 100)), ToInt(top + Scaled(p.y, zoom, 100))});
     return out;
 }
 
@@ -174,10 +199,13 @@
     // The old place is restored before drawing, so no trail is left; rect changes in place for the
     // caller.
     CopyRect(work, moveBuffer, old);
-    rect.Left += dx;
-    rect.Right += dx;
-    rect.Top += dy;
-    rect.Bottom += dy;
+    // A step past the range of int is cut short, so rect keeps the piece's size.
+    const int stepX = LimitStep(rect.Left, rect.Right, dx);
+    const int stepY = LimitStep(rect.Top, rect.Bottom, dy);
+    rect.Left += stepX;
+    rect.Right += stepX;
+    rect.Top += stepY;
+    rect.Bottom += stepY;
     DrawImage(work, piece, rect.Left, rect.Top, background);
     // Old {10, 10, 20, 20} moved by (5, -3) gives {15, 7, 25, 17}; the union {10, 7, 25, 20} is
     // then clipped.
